The factory can be asked for the repository by a narrow file name, by a wide one, or with no arguments for the process's own parameters file. Several tests exercise only some of these forms. Concurrent requests all use the narrow name, a forced type is followed up only without arguments, and shutdown is not checked for the wide or argument-free call. The check that a connected repository stays would also accept two null answers. Please cover all three forms in these cases, and compare against the object that was actually connected, so that a form that behaves differently is noticed.

CFG_Factory promises one repository per process, whichever way a caller asks. Three of its forms lead to a parameters file: GetRepositoryServices with a narrow name, the same with a wide name, and the call without arguments, which uses the file that HALVORIA_CFG_FILE names. The header states the rules for sharing, forcing a type and shutting down for these forms together. The tests mostly check one form per rule, so a fault in another form could pass unnoticed.

The clearest weakness is in DisconnectsOnceAndConnectsAgain. It asserts that get(file) is not null and then discards that pointer. The next check compares get("ignored") with the wide call for L"ignored". If both calls wrongly returned null, the comparison would be null against null and would pass, although its message says that what is connected stays. Two calls that agreed on some other object would pass in the same way.

I keep the first pointer in a variable called connected and compare every answer with it. A null from the narrow call is then compared with a non-null pointer and fails, and the output names the form. I also ask with "DB" and false while connected, because the header says that parameters are not looked at again before a disconnect. I pass false on purpose: a forced type stays in force, so true would make the later reconnect from the file in this test ask for a database.

The other cases need the same three requests, so I put them in the fixture as a small list, each entry with a name for failure messages and a callable. Writing the three calls out in each test would be possible, but then the next test could easily leave one out again, which is how the present gaps look. The list copies the file name into its callables, so they remain valid after the function returns. It also sets HALVORIA_CFG_FILE, since the argument-free call has no other way to be given the file. The comment at the top of the tests says that each case needs a process of its own, so this setting should not reach another case.

In TheCallerOverridesTheEnvironmentAndThatTheFile, the file says remote, the environment says File, and the caller forces DB. Today only the argument-free call is repeated after that, and it must give null. The header says that a forced type holds for later initialisations of any form except the one for a subtree, so the narrow and wide names must give null too. The null tells something here: without the override, the environment's File would connect through the xml_file in the same parameters, and the answer would be a repository.

A null alone could still have some unrelated cause, such as a form that cannot read this file at all. For that reason I ask again by each form after the call with false has lifted the override. Each round disconnects first, because otherwise the call would simply return what is already connected. Then the form must give a repository whose cfg_type property is "file". For the wide name, for example, the test currently says nothing in either state, and afterwards it expects null while DB is forced and "file" once nothing is.

The shutdown case asks by narrow name and by forced type, twice. The header says that after ShutdownRepositoryServices every form but the one for a subtree gives null. I add the three forms inside the existing loop, so that they are covered on the repeated round as well. I check only the null for each of them. The existing log check stays as it is, and I do not claim that every form writes that line, since the shared capture could not tell them apart.

The thread test starts four threads that all call get(file). The interesting race is between different entry points, because one of them could miss the mutex while the narrow form holds it. I start two threads for each form, so six in total, and thread i uses entry i modulo 3. The result vector therefore has six elements, and the expected vector takes its size from it. The count of Start Connect() lines must still be exactly 1.

Some care is needed with those threads. The environment variable is set while the list is built, before any thread starts, so no setenv call in the test runs beside a reader of the environment. The loop index has to be captured by value, because it changes while the threads run. Each thread still writes only its own element of a vector that is never resized. Two threads may call the same std::function, but the callable changes nothing of its own.

I leave the subtree form out of the list, because the header gives it different rules: it replaces the current repository and still works after shutdown. Only test code changes, and no existing expectation becomes weaker: the argument-free check after the forced type is now one of the three in the loop. The new expectations rest on what the header of CFG_Factory states. The one I would look at first if something fails is the environment's File applying to the named forms, which the header says for the class as a whole and not for each form.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,25 @@
   std::string file_parameters() { return parameters("cfg_type = file\nxml_file = " + tree_file()); }
   CFG_RepositoryServices* get(const std::string& file) {
     return CFG_Factory::GetRepositoryServices(file.c_str());
+  }
+
+  // One way to ask for the repository of a parameters file.
+  struct Form {
+    const char* name;
+    std::function<CFG_RepositoryServices*()> ask;
+  };
+  // By the narrow name, by the wide name, and without arguments; for the last of them the file
+  // becomes the one that HALVORIA_CFG_FILE names.
+  std::vector<Form> forms(const std::string& file) {
+    setenv("HALVORIA_CFG_FILE", file.c_str(), 1);
+    return {
+        {"narrow name", [file] { return CFG_Factory::GetRepositoryServices(file.c_str()); }},
+        {"wide name",
+         [file] {
+           return CFG_Factory::GetRepositoryServices(RWWString::fromUTF8(file).data());
+         }},
+        {"no arguments", [] { return CFG_Factory::GetRepositoryServices(); }},
+    };
   }
 
   TemporaryFolder m_folder;
@@ -182,25 +202,32 @@
 }
 
 // The file named by the environment asks for remote, and the environment asks for File. DB with
-// true makes db the type and returns null, and a later call without arguments fails as well. With
-// false, the environment's File connects through the file's xml_file, and the environment's port
-// is stored as a property.
+// true makes db the type and returns null, and later calls by file name or without arguments fail
+// as well. With false, the environment's File connects through the file's xml_file, and the
+// environment's port is stored as a property; those same calls then connect to the file, too.
 TEST_F(Factory, TheCallerOverridesTheEnvironmentAndThatTheFile) {
-  setenv("HALVORIA_CFG_FILE",
-         parameters("cfg_type = remote\nuser = u\nconn_string = sqlite:/none/tree.db\nxml_file = " +
-                    tree_file())
-             .c_str(),
-         1);
+  const std::vector<Form> ways = forms(
+      parameters("cfg_type = remote\nuser = u\nconn_string = sqlite:/none/tree.db\nxml_file = " +
+                 tree_file()));
   setenv("KESTRAL_G_Connection_Type", "File", 1);
   setenv("KESTRAL_G_Server_Port", "4711", 1);
   Log_Capture capture;
   EXPECT_EQ(CFG_Factory::GetRepositoryServices("DB", true), nullptr);
   EXPECT_TRUE(capture.has("before connect to cfg repository type db\n"));
-  EXPECT_EQ(CFG_Factory::GetRepositoryServices(), nullptr) << "the override stays in force";
+  for (const Form& form : ways) {
+    EXPECT_EQ(form.ask(), nullptr) << form.name << ": the override stays in force";
+  }
   CFG_RepositoryServices* repository = CFG_Factory::GetRepositoryServices("DB", false);
   ASSERT_NE(repository, nullptr);
   EXPECT_EQ(repository->GetProperty("cfg_type"), "file");
   EXPECT_EQ(repository->GetProperty("HALVORIA_REMOTE_SERVER_PORT"), "4711");
+  for (const Form& form : ways) {
+    // What is connected would be the answer otherwise.
+    EXPECT_TRUE(CFG_Factory::DisconnectRepositoryServices()) << form.name;
+    repository = form.ask();
+    ASSERT_NE(repository, nullptr) << form.name << ": nothing is forced any more";
+    EXPECT_EQ(repository->GetProperty("cfg_type"), "file") << form.name;
+  }
 }
 
 // With the file named by the environment missing, the factory logs a failed assertion at level 2
@@ -238,9 +265,12 @@
 // from the file again.
 TEST_F(Factory, DisconnectsOnceAndConnectsAgain) {
   const std::string file = file_parameters();
-  ASSERT_NE(get(file), nullptr);
-  EXPECT_EQ(get("ignored"), CFG_Factory::GetRepositoryServices(L"ignored"))
-      << "what is connected stays";
+  CFG_RepositoryServices* const connected = get(file);
+  ASSERT_NE(connected, nullptr);
+  for (const Form& form : forms("ignored")) {
+    EXPECT_EQ(form.ask(), connected) << form.name << ": what is connected stays";
+  }
+  EXPECT_EQ(CFG_Factory::GetRepositoryServices("DB", false), connected);
   EXPECT_TRUE(CFG_Factory::DisconnectRepositoryServices());
   Log_Capture capture;
   EXPECT_FALSE(CFG_Factory::DisconnectRepositoryServices());
@@ -260,25 +290,29 @@
     Log_Capture capture;
     EXPECT_EQ(get(file_parameters()), nullptr);
     EXPECT_EQ(CFG_Factory::GetRepositoryServices("file", true), nullptr);
+    for (const Form& form : forms(file_parameters())) EXPECT_EQ(form.ask(), nullptr) << form.name;
     EXPECT_TRUE(capture.has("GetRepositoryServices() : Cfg already shutdown, check stack trace\n"));
   }
   CFG_SubTree tree("halvoria");
   EXPECT_NE(CFG_Factory::GetRepositoryServices(&tree), nullptr);
 }
 
+// Two threads ask by each of the three forms, so that different forms meet at the mutex, too.
 TEST_F(Factory, ThreadsThatAskAtOnceGetTheSameObjectAndOneConnection) {
-  const std::string file = file_parameters();
-  Log_Capture capture;
-  std::vector<CFG_RepositoryServices*> got(4);
+  const std::vector<Form> ways = forms(file_parameters());
+  Log_Capture capture;
+  std::vector<CFG_RepositoryServices*> got(2 * ways.size());
   std::vector<std::thread> threads;
   // Each thread writes its own element of got, which is sized before the threads start and never
-  // resized, so the captured references stay valid.
-  for (auto& repository : got) threads.emplace_back([&] { repository = get(file); });
+  // resized, so the elements stay where they are.
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = ways[i % ways.size()].ask(); });
+  }
   for (std::thread& thread : threads) thread.join();
   ASSERT_NE(got[0], nullptr);
-  EXPECT_EQ(got, std::vector<CFG_RepositoryServices*>(4, got[0]));
+  EXPECT_EQ(got, std::vector<CFG_RepositoryServices*>(got.size(), got[0]));
   int connections = 0;
-  // A single Start Connect() line among the four requests shows that one connection served them
+  // A single Start Connect() line among the six requests shows that one connection served them
   // all.
   for (const auto& line : capture.lines()) connections += line.text == "Start Connect()\n";
   EXPECT_EQ(connections, 1);
